The Animator tests leave much of its playback contract unpinned. No clip in the test controller keys scale, and nothing shows that a body that has sunk returns to its template height of 1. Nor does anything check that only a change of state restarts a clip, or that two copies of one template play apart from each other. The order of the states is checked only through playback, and a frozen clip is checked by its time but not its pose. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The test controller has two clips. "walk" keys the rotation of "Body/LeftLeg" and "swim" keys the position of "Body". The controller format also allows a scale channel on a track, and Animator keeps a rest scale next to its rest position and rotation. No clip in this controller uses scale, so an Animator that ignored scale tracks, or wrote them into the wrong channel, would still pass the playback tests.

The rest pose is the second weak point. The first test switches from walk to swim and expects a leg pitch of 0. The template gives LeftLeg no rotation, so 0 is both its rest value and the identity. That check cannot separate restoring the recorded rest pose from clearing the channel to zero. Body is the better witness, because the template places it at a height of 1, and that differs from any cleared value.

The first test stops just after the body has reached -1, however, so that witness is never used. Suppose the Animator left the body where swim put it, or reset its position to the origin. With the present lines the last check sees -1 and the test passes in both cases. Once the test also returns to State 0 and expects a height of 1, the first fault gives -1 and the second gives 0, and both fail.

The same value helps earlier in that test. While walk plays, Body has no track of its own, so it must stay at 1. One check right after the walk clip starts covers this: a clip that poses the leg must not disturb the leg's parent.

For scale I want a third clip in the shared controller, not a separate file for one test. A state for State 3 picks a clip called "squash", which takes Body from (1, 1, 1) to (2, 0.5, 1) at 0.5 s and back at 1 s. The new state goes before the State 0 entry, so the entry without a clip stays last. It asks for a value of State that no other entry uses, so the choices the existing test makes are unaffected.

The numbers are easy to follow. After the switch frame the clip is at time 0, and five frames of 0.05 s bring it to 0.25 s, half-way to the middle key. The scale should then be (1.5, 0.75, 1). Five more frames reach 0.5 s and give 2 and 0.5. The different x and y values also catch a uniform scale taken from a single component. Body must still stand at a height of 1, because the clip has no position keys, and going back to State 0 must restore a scale of 1.

The restart rule is stated on Animator: switching state restarts the clip. The present tests see a clip start at 0, but they never set a parameter that leaves the state as it is. An Animator that restarted on each SetInteger would pass them. In a game that writes its parameters often, such a fault would probably hold the walk near its first key.

So the restart test lets walk reach 0.15 s and then sets SwimState to 5. No entry asks for 5, so walk remains the first match, and one more frame of 0.05 s must give 0.2 s. Setting State to 2 again must likewise let the time run on to 0.25 s. Only then does the test switch to State 3 and back to 2, and it expects time 0 both times and a leg pitch of 20. That last value shows that walk begins again and does not resume at 0.25 s.

Two copies of one template matter because the controller is held by shared pointer, while the parameter values, the state and the clip time belong to each Animator. If any of that playback state moved into the controller, one character would drive the other. The fixture instantiates the template in a single expression and drops the prototype, so I keep the prototype in a member. A test can then make a second copy from the very same template.

In that test the first copy walks for 0.1 s while the second still plays nothing. The second then starts to swim, and after that frame walk is at 0.15 s and swim at 0. Ten frames later swim is at 0.5 s, so the second body is at -0.5 while the first body stays at 1. Walk has then covered 0.65 s, which loops to 0.05 s and gives a pitch of about 13.3 degrees. I check the pose there and not clipTime, because whether clipTime wraps on a loop is not something I want to assume.

The order of the states deserves a check without playback as well. ResolveState is documented to return the first state whose conditions all hold, and -1 when there is none. Parsing the same controller text and passing parameter values directly gives index 0 for State 2 with SwimState 1, index 1 for State 2 with SwimState 0, and -1 for State 7. I pass both parameters each time, so the test does not depend on how a missing value is treated. I also leave out what the Animator itself does when no state matches, since the headers do not spell that out.

The speed test compares only clipTime while speed is 0. The time could stand still while the pose drifted, so the test should also look at the leg, which at 0.15 s is half-way from 20 to -20 and therefore near 0. Setting speed to 2 afterwards shows that a freeze can be undone. Two frames of 0.1 s add 0.4 s, which gives 0.55 s. That is inside walk's length of 0.6 s, so no loop is involved, and the pitch is -20 + 40 * (0.25 / 0.3), about 13.3.

Several of these tests need the same two steps: set State, then run one frame so that the new clip stands at its start. A small fixture helper, SwitchTo, does this and carries the explanation of the switch frame. The speed test can use it too, and its comment about counting from 0 still applies. I leave the opening of the first test as it is, because there the parameter is deliberately set by hash and read back by name.

I considered covering unsorted keys as well. The format description says that keys are sorted by time, but this can mean that the loader sorts them or that the author must, so a test would be a guess. The times I do use are sums of a few short frames, and tolerances of 1e-3 for positions and scales and 0.5 degrees for interpolated pitches leave ample room for float rounding. The existing checks all keep their values and tolerances.

@@ -20,13 +20,16 @@
   "states": [
     {"when": {"State": 2, "SwimState": 1}, "clip": "swim"},
     {"when": {"State": 2}, "clip": "walk"},
+    {"when": {"State": 3}, "clip": "squash"},
     {"when": {"State": 0}}
   ],
   "clips": {
     "walk": {"length": 0.6, "loop": true, "tracks": {
       "Body/LeftLeg": {"rotation": [[0, [20, 0, 0]], [0.3, [-20, 0, 0]], [0.6, [20, 0, 0]]]}}},
     "swim": {"length": 1.0, "loop": false, "tracks": {
-      "Body": {"position": [[0, [0, 0, 0]], [1, [0, -1, 0]]]}}}
+      "Body": {"position": [[0, [0, 0, 0]], [1, [0, -1, 0]]]}}},
+    "squash": {"length": 1.0, "loop": true, "tracks": {
+      "Body": {"scale": [[0, [1, 1, 1]], [0.5, [2, 0.5, 1]], [1, [1, 1, 1]]]}}}
   }
 })";
 
@@ -38,9 +41,11 @@
         // instantiated, because the Animator names it as "Anim/role", without the file's ending.
         assets_.Write("Anim/role.anim.json", kController);
         UseAssetFolder(assets_.path());
-        root = Instantiate(LoadTemplateFromString(R"({"name": "Role",
+        role = LoadTemplateFromString(R"({"name": "Role",
             "components": [{"type": "Animator", "controller": "Anim/role"}],
-            "children": [{"name": "Body", "position": [0, 1, 0], "children": [{"name": "LeftLeg"}]}]})"));
+            "children": [{"name": "Body", "position": [0, 1, 0], "children": [{"name": "LeftLeg"}]}]})");
+        ASSERT_TRUE(role);
+        root = Instantiate(role);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use these
         // pointers unchecked.
         ASSERT_TRUE(root);
@@ -55,12 +60,37 @@
         float x = leg->localEulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
+    // Sets State and runs the switch frame, which leaves the newly chosen clip at time 0.
+    void SwitchTo(int state) {
+        anim->SetInteger("State", state);
+        StepFrames(1);
+    }
     test::TempDir assets_{"tamblewick-anim"};
+    GameObject* role = nullptr;  // the prototype, for tests that need a second copy
     GameObject* root = nullptr;
     Animator* anim = nullptr;
     Transform* leg = nullptr;
     Transform* body = nullptr;
 };
+
+TEST_F(AnimatorTest, StatesResolveInOrderToTheirClips) {
+    LogCapture capture;
+    auto c = AnimatorController::FromJsonText(kController, "role.anim.json", "role");
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(capture.HasError());
+    const int state = Animator::StringToHash("State"), swim = Animator::StringToHash("SwimState");
+    // The results are positions in the controller's list of states.
+    EXPECT_EQ(c->ResolveState({{state, 2}, {swim, 1}}), 0);
+    EXPECT_EQ(c->ResolveState({{state, 2}, {swim, 0}}), 1);
+    EXPECT_EQ(c->ResolveState({{state, 3}, {swim, 1}}), 2);
+    EXPECT_EQ(c->ResolveState({{state, 0}, {swim, 1}}), 3);
+    EXPECT_EQ(c->ResolveState({{state, 7}, {swim, 1}}), -1);
+    ASSERT_EQ(c->states.size(), 4u);
+    EXPECT_EQ(c->states[0].clip, c->FindClip("swim"));
+    EXPECT_EQ(c->states[1].clip, c->FindClip("walk"));
+    EXPECT_EQ(c->states[2].clip, c->FindClip("squash"));
+    EXPECT_EQ(c->states[3].clip, -1);
+}
 
 TEST_F(AnimatorTest, ParametersPickTheClipAndItPosesTheChildren) {
     const int state = Animator::StringToHash("State"), swim = Animator::StringToHash("SwimState");
@@ -75,6 +105,7 @@
     StepFrames(1, 0.1f);  // the switch frame starts the clip at 0
     EXPECT_EQ(anim->currentClipName(), "walk");
     EXPECT_NEAR(LegPitch(), 20, 0.1f);
+    EXPECT_NEAR(body->localPosition().y, 1, 1e-3f);  // walk has no track for the body
     StepFrames(3, 0.05f);  // 0.15 s: half-way from 20 to -20
     EXPECT_NEAR(LegPitch(), 0, 0.5f);
     StepFrames(6, 0.05f);  // 0.45 s: half-way back
@@ -95,13 +126,38 @@
     // the local position itself: added to the body's rest height of 1 it would end at 0, not -1.
     StepFrames(30, 0.05f);
     EXPECT_NEAR(body->localPosition().y, -1, 1e-3f);
+
+    // The entry without a clip brings the body back to its height in the template, not to 0.
+    SwitchTo(0);
+    EXPECT_EQ(anim->currentClipName(), "");
+    EXPECT_NEAR(body->localPosition().y, 1, 1e-3f);
+}
+
+TEST_F(AnimatorTest, OnlyASwitchOfStateRestartsTheClip) {
+    SwitchTo(2);
+    StepFrames(3, 0.05f);
+    EXPECT_NEAR(anim->clipTime(), 0.15f, 1e-4f);
+    // No entry asks for SwimState 5, so walk is still the first match and plays on.
+    anim->SetInteger("SwimState", 5);
+    StepFrames(1, 0.05f);
+    EXPECT_EQ(anim->currentClipName(), "walk");
+    EXPECT_NEAR(anim->clipTime(), 0.2f, 1e-4f);
+    anim->SetInteger("State", 2);  // the value it already has
+    StepFrames(1, 0.05f);
+    EXPECT_NEAR(anim->clipTime(), 0.25f, 1e-4f);
+
+    SwitchTo(3);
+    EXPECT_EQ(anim->currentClipName(), "squash");
+    EXPECT_NEAR(anim->clipTime(), 0, 1e-4f);
+    // Walk begins again at its first key; it does not resume at 0.25 s.
+    SwitchTo(2);
+    EXPECT_NEAR(anim->clipTime(), 0, 1e-4f);
+    EXPECT_NEAR(LegPitch(), 20, 0.1f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroFreezesIt) {
-    anim->SetInteger("State", 2);
-    // This frame only switches to the clip and leaves its time at 0, so the times below count from
-    // there.
-    StepFrames(1);
+    // The clip stands at time 0 after this, so the times below count from there.
+    SwitchTo(2);
     anim->speed = 0.5f;
     // Three frames of 0.1 s at half speed.
     StepFrames(3, 0.1f);  // 0.15 s of clip time
@@ -109,6 +165,50 @@
     anim->speed = 0;
     StepFrames(3, 0.1f);
     EXPECT_NEAR(anim->clipTime(), 0.15f, 1e-4f);
+    EXPECT_NEAR(LegPitch(), 0, 0.5f);  // the pose is held too, half-way from 20 to -20
+    anim->speed = 2;
+    StepFrames(2, 0.1f);  // 0.4 s of clip time on top of 0.15 s
+    EXPECT_NEAR(anim->clipTime(), 0.55f, 1e-4f);
+    EXPECT_NEAR(LegPitch(), -20 + 40 * (0.25f / 0.3f), 0.5f);
+}
+
+TEST_F(AnimatorTest, ScaleTracksLeaveTheOtherChannelsAtRest) {
+    SwitchTo(3);
+    StepFrames(5, 0.05f);  // 0.25 s: half-way to the middle key
+    EXPECT_NEAR(body->localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(body->localScale().y, 0.75f, 1e-3f);
+    EXPECT_NEAR(body->localScale().z, 1, 1e-3f);
+    StepFrames(5, 0.05f);  // 0.5 s: the middle key
+    EXPECT_NEAR(body->localScale().x, 2, 1e-3f);
+    EXPECT_NEAR(body->localScale().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(body->localPosition().y, 1, 1e-3f);
+    SwitchTo(0);
+    EXPECT_NEAR(body->localScale().x, 1, 1e-3f);
+    EXPECT_NEAR(body->localScale().y, 1, 1e-3f);
+}
+
+// Copies of one template name the same controller, but parameters and clip time are each copy's own.
+TEST_F(AnimatorTest, CopiesOfOneTemplatePlayIndependently) {
+    GameObject* second = Instantiate(role);
+    ASSERT_TRUE(second);
+    auto* other = second->GetComponent<Animator>();
+    Transform* otherBody = second->transform()->Find("Body");
+    ASSERT_TRUE(other && otherBody);
+    SwitchTo(2);
+    StepFrames(2, 0.05f);
+    EXPECT_EQ(other->currentClipName(), "");
+
+    other->SetInteger("State", 2);
+    other->SetInteger("SwimState", 1);
+    StepFrames(1, 0.05f);  // walk goes on to 0.15 s while swim starts at 0
+    EXPECT_EQ(anim->currentClipName(), "walk");
+    EXPECT_EQ(other->currentClipName(), "swim");
+    EXPECT_NEAR(anim->clipTime(), 0.15f, 1e-4f);
+    EXPECT_NEAR(other->clipTime(), 0, 1e-4f);
+    StepFrames(10, 0.05f);  // swim at 0.5 s; walk at 0.65 s, which loops to 0.05 s
+    EXPECT_NEAR(otherBody->localPosition().y, -0.5f, 1e-3f);
+    EXPECT_NEAR(body->localPosition().y, 1, 1e-3f);
+    EXPECT_NEAR(LegPitch(), 20 - 40 * (0.05f / 0.3f), 0.5f);
 }
 
 // A bad entry costs only itself: the controller is still returned, and null is kept for text that
